The plan command line works out twice whether a call is a comparison. It also takes the decision to read the sheet's results outside the single-office run and passes it in, so that run could be told to compare plans without reading them. Each of these two questions should be answered from the arguments in a single place, so that they cannot drift apart. Output and exit statuses must stay as they are.

Two facts about a call follow entirely from its PlanArguments: whether it is a comparison, and whether the sheet's results have to be read. The present code tests arguments.mode against PlanArguments::Mode::Compare in runOnOneOffice and again in runPlans. runPlans then combines its copy with the three output paths to get readResults, and passes that to runOnOneOffice as a separate bool next to the same arguments. The signature therefore allows a combination that makes no sense: arguments in Compare mode together with readResults false. Comparison builds its sheet rows from each plan's PlanRunResult, whose results are filled only when they were asked for, so such a call would probably produce a table without them. The one call in runPlans never does this, but only because runPlans gets the value right.

I want both facts as small functions of the arguments in the anonymous namespace: isComparison for the mode, and needsResults for the reading rule, built on isComparison. runOnOneOffice then loses its third parameter and derives both values itself. I keep them there as the locals comparing and readResults, because the plan loop further down probably uses both names and can then stay as it is. The alternative of passing comparing as a further bool would remove the second mode test, but it would add another value that can contradict the arguments. Methods on PlanArguments would also work, but that struct is declared in a header and only these functions need the answers here.

In runPlans, the choice of office count asks isComparison directly, and PlanWorkerBatch receives needsResults(arguments). A comparison always gets offices equal to 1 and returns through runOnOneOffice, so the batch only sees plain runs. For those, needsResults comes down to whether xls, pdf and png are all empty, exactly as before. Both functions only read the arguments, so evaluating them later than today, after removeAbandonedTemporaryFolders, changes nothing.

Take --compare with two plan files. Today runPlans computes comparing as true and readResults as true, sets offices to 1 and passes true on; afterwards offices is still 1, and runOnOneOffice computes true for both values. Take --plan with one file and --pdf out.pdf, where the pdf path is not empty: today readResults is false, and needsResults also returns false, whether the run goes to one office or to a batch. Without any output option the answer is true in both versions, so the results can still be printed.

No caller is affected: main calls runPlanCommandLine, whose signature stays, and the functions that change are internal to this file. A test should therefore go through runPlanCommandLine. It should pin down that a comparison's table contains the sheet's results, that a plan run without output options prints its results, and that one with --pdf alone leaves standard output empty. The first and last cases cover the two halves of the reading rule that would be easiest to break when moving it.

@@ -61,8 +61,21 @@
     return true;
 }
 
+bool isComparison(const PlanArguments& arguments)
+{
+    return arguments.mode == PlanArguments::Mode::Compare;
+}
+
+// Results are read when comparing, or when no output file is asked for so that they can be
+// printed.
+bool needsResults(const PlanArguments& arguments)
+{
+    return isComparison(arguments)
+        || (arguments.xls.isEmpty() && arguments.pdf.isEmpty() && arguments.png.isEmpty());
+}
+
 // Every plan of the call on one warm office, one after another.
-int runOnOneOffice(const PlanArguments& arguments, const PlanJobList& list, bool readResults)
+int runOnOneOffice(const PlanArguments& arguments, const PlanJobList& list)
 {
     PlanRunner runner;
     const QString officeFailure = runner.startOffice();
@@ -72,7 +85,8 @@
         return 1;
     }
 
-    const bool comparing = arguments.mode == PlanArguments::Mode::Compare;
+    const bool comparing = isComparison(arguments);
+    const bool readResults = needsResults(arguments);
     // Jobs already refused while listing count as a failure from the start.
     bool failed = !list.faults.isEmpty();
     QVector<ComparedPlan> compared;
@@ -126,18 +140,14 @@
         }
     }
 
-    const bool comparing = arguments.mode == PlanArguments::Mode::Compare;
-    // Results are read when comparing, or when no output file is asked for so that they can be
-    // printed.
-    const bool readResults = comparing
-        || (arguments.xls.isEmpty() && arguments.pdf.isEmpty() && arguments.png.isEmpty());
     removeAbandonedTemporaryFolders();
     // A comparison is forced onto one office; other runs let officesForBatch choose from the job
     // count and the usable processors.
-    const int offices = comparing ? 1 : officesForBatch(list.jobs.size(), usableProcessors());
+    const int offices
+        = isComparison(arguments) ? 1 : officesForBatch(list.jobs.size(), usableProcessors());
     if (offices == 1)
-        return runOnOneOffice(arguments, list, readResults);
-    PlanWorkerBatch batch(list.jobs, readResults, offices);
+        return runOnOneOffice(arguments, list);
+    PlanWorkerBatch batch(list.jobs, needsResults(arguments), offices);
     const int status = batch.run();
     // A clean batch still exits with 1 when some plans were refused while listing.
     return status == 0 && !list.faults.isEmpty() ? 1 : status;
